The tree view baseline sets up and sends the same item insertion in two places, once for the root and once for each subfolder. The copies have to be kept identical by hand, and both juggle the new item's handle as a plain LRESULT. Adding a tree item should be described once and yield a proper item handle. The resulting tree and the messages sent must stay as they are.

InsertFolders and FillBareTree each fill a TVINSERTSTRUCT with a parent, TVI_LAST, TVIF_TEXT and a text pointer, and then send TVM_INSERTITEM. The two copies differ only in the parent and the text: hParent and entry.cFileName for a subfolder, TVI_ROOT and szRoot for the root. Both also store the result in an LRESULT called nItem, although it is the handle of the new item, and cast it to HTREEITEM when they pass it to the recursion. This matters in a baseline, because a later change to the mask or the insertion position in one copy would leave the root and the subfolders inserted differently without anyone noticing.

I move the insertion into a small function, InsertItem, which takes the tree, the parent and the text and returns an HTREEITEM. The cast from LRESULT then happens once, next to the message that makes it necessary, and the remark about the return value moves there too. Another way would be to let InsertFolders insert its own starting folder and recurse from there. However, the root's text is the fixed string "root" and not a name found on disk, so that function would need an extra text parameter and a different division of work. A helper for the single insertion leaves the traversal alone.

The text parameter is wchar_t* and not const wchar_t*, because pszText in the item structure is a non-const pointer. Both callers already have writable buffers, so no const_cast is needed, and szRoot stays a local array. In the loop I keep the handle in a local, hItem, so that the insertion visibly comes before the recursive call. The text is still passed before FindNextFile overwrites entry. TVM_EXPAND takes the item in its LPARAM, so FillBareTree now casts hRoot there, where it used to pass nItem directly.

Take a subfolder "docs" found while path is "C:\data". At present the loop sends one TVM_INSERTITEM with hParent, TVI_LAST and the text "docs", and then recurses with the returned handle and "C:\data\docs". With InsertItem the same message goes out with the same values, and the recursion gets the same handle and path. For the root, the parent is still TVI_ROOT and the text is still "root", and the expansion still comes after the subfolders are inserted. If an insertion fails, the null result is passed on just as it is today.

Since this code is timed, the number of messages must not change, and it does not: there is one insertion per item and one expansion at the end. The extra function call is negligible beside a SendMessage, and the compiler can probably inline it. Callers use FillBareTree with an empty string and with kNowhere, and its signature stays the same for them. A test of this would compare the item count and the parent of each item for a small nested folder, including a folder without subfolders, where only the root should appear.

@@ -83,6 +83,18 @@
     SetText(hList, nItem, 2, L"%ld", file.nFileSizeLow);
 }
 
+// Appends an item as the last child of hParent. TVM_INSERTITEM returns the new item's handle in
+// the LRESULT.
+HTREEITEM InsertItem(HWND hTree, HTREEITEM hParent, wchar_t* pszText) {
+    TVINSERTSTRUCT insert = {};
+    insert.hParent = hParent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = pszText;
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessage(hTree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 // Depth-first: each subfolder is inserted under hParent and fully expanded before its next
 // sibling. "." and ".." are skipped, otherwise the recursion would never end.
 void InsertFolders(HWND hTree, HTREEITEM hParent, const std::wstring& path) {
@@ -94,14 +106,8 @@
         const std::wstring name = entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." || name == L"..")
             continue;
-        TVINSERTSTRUCT insert = {};
-        insert.hParent = hParent;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
-        insert.item.pszText = entry.cFileName;
-        const LRESULT nItem = ::SendMessage(hTree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
-        // TVM_INSERTITEM returns the new item's handle in the LRESULT.
-        InsertFolders(hTree, reinterpret_cast<HTREEITEM>(nItem), path + L"\\" + name);
+        const HTREEITEM hItem = InsertItem(hTree, hParent, entry.cFileName);
+        InsertFolders(hTree, hItem, path + L"\\" + name);
     } while (::FindNextFile(hFind, &entry));
     ::FindClose(hFind);
 }
@@ -154,15 +160,10 @@
 Cost FillBareTree(const wchar_t* pszFolder) {
     const Control control(WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
     return control.Measure([&](HWND hTree) {
-        TVINSERTSTRUCT root = {};
         wchar_t szRoot[] = L"root";
-        root.hParent = TVI_ROOT;
-        root.hInsertAfter = TVI_LAST;
-        root.item.mask = TVIF_TEXT;
-        root.item.pszText = szRoot;
-        const LRESULT nItem = ::SendMessage(hTree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&root));
-        InsertFolders(hTree, reinterpret_cast<HTREEITEM>(nItem), pszFolder);
-        ::SendMessage(hTree, TVM_EXPAND, TVE_EXPAND, nItem);
+        const HTREEITEM hRoot = InsertItem(hTree, TVI_ROOT, szRoot);
+        InsertFolders(hTree, hRoot, pszFolder);
+        ::SendMessage(hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hRoot));
     });
 }
 
